When a random player acceptance test fails, its messages often do not say why. A command that is killed by a signal can be recorded with exit code 0, so a crash can pass for success. A report without an expected figure, a run that saved no store and a store that cannot be opened all look like wrong values. A replay that misses the fault prints just its last output. Failures should name the command and how it ended, give the real cause in these cases, and show the whole replay. What a healthy run must satisfy stays the same.

These tests drive the executable through `Shell`, so a failed check is only as useful as what `Shell` and the small helpers below it pass on. At present `ShellRun` carries an exit code and the output, and nothing else. The command line and the way the process ended are gone by the time a check fails.

The worst loss is in the exit code. `Shell` applies `WEXITSTATUS` to whatever `pclose` returns, but that macro only means something when the process exited normally. If the shell replaces itself with the command, as common shells do for a simple command, a segmentation fault arrives as a wait status with signal 11 in the low bits. `WEXITSTATUS` reads the bits above those and gives 0. The check `EXPECT_EQ(run.exitCode, 0)` is then satisfied by a crash, and if the process dies after printing its report, the output checks may not notice either. With the new lines the same status gives exit code -1 and a summary that ends in "was ended by signal 11".

A shell that stays alive as the parent reports the same crash as an ordinary exit with 128 plus the signal number, which is 139 here. That is already a non-zero code, so I leave it as it is, and the summary says "exited with 139". I do not translate such codes back into signals, because a program may also exit with such a number on its own.

Two neighbouring cases need care in the same function. `popen` can return null, and the present loop would hand that null pointer to `fgets`. `pclose` can return -1, which is an error and not a wait status. Both now give -1 with the text for `errno`. No real exit code is negative, so -1 cannot be confused with one, and neither of the tests' exit code checks, which expect 0 and 1, can accept it.

To get the summary into the messages I use `SCOPED_TRACE(run.summary)` once in each test, right after the run. The alternative is to append the summary to every check that already streams `run.output`, which is more text and easy to forget in the next check. The trace also covers failures that are raised inside helpers called from the same scope, and I rely on that for the next two changes. The existing `<< run.output` messages stay, so the output is still printed where it is today.

`Figure` returns -1 when the pattern does not match, and its caller compares that as if it were a count. If the report words its re-grab line differently, the result is -1 and `EXPECT_GT` against 0 says "the run walks no re-grab", which sends the reader to the player's behaviour when the real cause is the wording. I keep the -1 as the return value, so the comparisons work as before, but `Figure` now also records a failure that quotes the pattern. A report that does contain "0 re-grab," still matches and gives 0, so it gets the old message alone, and that message is then correct.

`StoredLevel` has a similar problem with three causes behind one empty optional: no file, a file that does not open, and a store without a `Level`. `SqliteKeyValueStore::Open` returns a `reason` meant for exactly this, and the present code drops it. `Open` also creates the store when the file is absent, so a run that saved nothing gives a freshly made, empty store and an empty optional. I therefore check for the file before opening it, and report a missing file and a failed open separately. An empty optional without either message then means that the store opened but holds no integer under `Level`.

I record these with `ADD_FAILURE` and do not throw. It is non-fatal and allowed in functions that return a value, so the test goes on and the remaining checks still add their information. A run that satisfies the present checks should reach none of these branches, since a matched figure and a stored level require that the pattern matched and the store opened.

The replay in the second test runs several printed commands, but `replayed` holds only the output of the latest one that is not an `rm`. If an early command fails to start or crashes, the final message shows the last output and hides the step that went wrong. I collect a transcript with each step's summary and output, `rm` steps included, and stream it from the final check. The check itself still searches `replayed`, because searching the transcript would accept the error from an earlier command, which is a looser condition.

The existing checks pin down a healthy run. The failure paths are harder to cover, since they would need commands that crash on purpose and an expected-failure wrapper, which I think is too much machinery for helpers of this size. What I would try by hand is `Shell("kill -SEGV $$")`, which should give -1 and signal 11, and `Shell("exit 3")`, which should give 3. I include `sys/wait.h` for the wait status macros, and `cerrno` and `cstring` for the error text.

@@ -1,9 +1,12 @@
 // The seeded random player, run as a tester runs it: the executable's command line, a data
 // folder on disk, and the scripts it prints replayed through the executable.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,29 +26,51 @@
 namespace fs = std::filesystem;
 
 struct ShellRun {
-  int exitCode;
+  int exitCode;         // -1 when there is none: the command did not start, or a signal ended it
+  std::string summary;  // the command and how it ended, for failed checks to print
   std::string output;
 };
 
 ShellRun Shell(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+  if (!pipe) return {-1, command + "\n  did not start: " + std::strerror(errno), ""};
   std::string output;
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
   const int status = pclose(pipe.release());
-  return {WEXITSTATUS(status), output};
+  if (status == -1) return {-1, command + "\n  gave no exit status: " + std::strerror(errno), output};
+  // WEXITSTATUS of a process that a signal ended is 0, which would make a crash look like success.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return {-1, command + "\n  was ended by signal " + std::to_string(signal), output};
+  }
+  const int exitCode = WEXITSTATUS(status);
+  return {exitCode, command + "\n  exited with " + std::to_string(exitCode), output};
 }
 
 int Figure(const std::string& output, const std::string& pattern) {
   std::smatch m;
-  if (!std::regex_search(output, m, std::regex(pattern))) return -1;
+  if (!std::regex_search(output, m, std::regex(pattern))) {
+    ADD_FAILURE() << "the output has no figure that matches " << pattern;
+    return -1;
+  }
   return std::stoi(m[1]);
 }
 
 std::optional<int> StoredLevel(const fs::path& data) {
+  const fs::path file = data / "prefs.sqlite3";
+  // Opening creates a missing store, which would hide that the run saved nothing.
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "the run left no store at " << file.string();
+    return std::nullopt;
+  }
   Log log;
-  auto opened = SqliteKeyValueStore::Open(data / "prefs.sqlite3", log);
-  return opened.store ? opened.store->GetInt("Level") : std::nullopt;
+  auto opened = SqliteKeyValueStore::Open(file, log);
+  if (!opened.store) {
+    ADD_FAILURE() << "cannot open the store at " << file.string() << ": " << opened.reason;
+    return std::nullopt;
+  }
+  return opened.store->GetInt("Level");
 }
 
 // A bounded run of what `make soak` runs for as long as asked: several launches on one data
@@ -54,6 +79,7 @@
   test::TempDir data;
   const ShellRun run = Shell(std::string(TIEDOWN_BINARY) + " play-random --seed 1 --launches 3 --actions 60 --data-dir " +
                         data.Path().string());
+  SCOPED_TRACE(run.summary);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find(", 0 faults\n"), std::string::npos) << run.output;
   EXPECT_EQ(Figure(run.output, R"((\d+) launches)"), 3) << run.output;
@@ -84,6 +110,7 @@
 
   const ShellRun run = Shell(std::string(TIEDOWN_BINARY) + " play-random --seed 1 --launches 3 --actions 60 --scene " +
                         broken.string() + " --data-dir " + (folder.Path() / "data").string());
+  SCOPED_TRACE(run.summary);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("FAULT in launch "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("[error] Got no window of type Shop"), std::string::npos) << run.output;
@@ -91,17 +118,21 @@
   // The printed commands, in order, on the fresh folder they name.
   std::istringstream lines(run.output);
   std::string replayed;
+  std::string transcript;  // every step with how it ended, as an early one may be what went wrong
   int commands = 0;
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("  rm -rf ") && !line.starts_with(std::string("  ") + TIEDOWN_BINARY)) continue;
     const ShellRun step = Shell(line);
+    transcript += step.summary + "\n" + step.output + "\n";
     if (!line.starts_with("  rm")) ++commands, replayed = step.output;
   }
   // A fault keeps the player's work folder for whoever looks into it; this one is done.
   std::smatch kept;
   if (std::regex_search(run.output, kept, std::regex("Journals and logs: (\\S+)"))) fs::remove_all(kept[1].str());
   ASSERT_GT(commands, 0) << run.output;
-  EXPECT_NE(replayed.find("[error] Got no window of type Shop"), std::string::npos) << replayed;
+  EXPECT_NE(replayed.find("[error] Got no window of type Shop"), std::string::npos)
+      << "the last of " << commands << " replayed commands does not show the fault:\n"
+      << transcript;
 }
 
 }  // namespace
